Timed work that falls due in the same frame should happen in the order of its times. Today delayed calls run in the order they were added, and routines waiting on a number of seconds resume in the order they were started. After a long frame, a call set for 0.1 s can therefore run after one set for 0.2 s, and game code sees effects before their causes. Waits in game time and in real time may each be ordered on their own clock. Equal times should keep today's order, and routines waiting for anything else should keep their turn.

The loop in ResumeRoutines walks routines_ by index and resumes every routine whose wait is over. The loop in RunInvokes walks invokes_ by index and runs every call whose due time has come. Both lists grow at the end, so the order inside one pass is the order in which things were started or added. The times themselves only decide whether an item takes part in the pass. They play no role in when it gets its turn.

At a short, steady frame this seldom shows, because two different times usually fall into different frames. It shows when one frame covers more game time: a slow simulated step, a raised time scale, or a test that sets a large frame delta. Then several times are passed at once, and the later one can act first.

Take two delayed calls added at gameTime_ 0, first A with a delay of 0.2 and then B with a delay of 0.1, and a pass at gameTime_ 0.25. Under the present lines index 0 is A, 0.25 is past 0.2, so A runs, and B runs after it. Had the frames been 0.05 long, B would have run two frames before A. The result depends on the frame length, which is what a delay in seconds is meant to hide. With the new lines both calls are gathered, sorted by due, and B runs before A.

For the delayed calls the fix is direct. RunInvokes first collects pointers to the invocations that are due, sorts them by time, and then runs them. Pointers are safe here for the reason the existing comment gives: invokes_ is a deque, and adding to its end leaves the existing elements where they are. Gathering before anything runs also keeps the present rule that a call added during the pass is not part of it, which today comes from reading the size once into n.

Because a call now runs some time after it was gathered, the run loop has to look again at cancelled and at the owner. An earlier call in the same pass may cancel a later one, or may tear down the component it belongs to. Both checks therefore stand in both loops. One consequence is deliberate: if A cancels B and B is due first, B now runs before A can cancel it. That is what the times ask for.

A repeating call still runs at most once per pass. Each gathered pointer appears once, and due moves on by rate when the call runs, exactly as it does now. Making such a call catch up several times in one long frame would be a different behaviour with its own risks, and the ordering does not need it.

Routines are harder, because the list mixes kinds of waits. A WaitUntil predicate may depend on what earlier routines in the same pass did, and a routine waiting for the next frame has a place relative to its neighbours. If I sorted everything that is ready up front, predicates would be evaluated earlier than today, and untimed routines would move although nobody asked for that. Running all timed waits first would have the same flaw.

So I let the timed routines trade places only among themselves. When the walk meets the first timed wait that is over, it gathers every wait of that kind that is over from there to the end of the list, remembers the indices they occupy, and sorts the routines by until. Each of those indices then resumes the next routine in time order. All other indices do what they do now. Suppose the list holds R0 waiting until 0.2, R1 waiting for the next frame, and R2 waiting until 0.1, with the pass at 0.25. The present loop resumes R0, R1, R2. The new one records places 0 and 2, orders R2 before R0, and resumes R2, R1, R0.

Remembering the places matters. Once R2 has been resumed at index 0, its wait has been replaced, so index 2 can no longer be recognised by looking at R2. Holds compares the index with the next recorded place instead. If a gathered routine is stopped before its turn, the ready check skips it, and the remaining routines still have one place each, because there are as many places as routines in the order.

Game seconds and real seconds run on different clocks, and their until values cannot be compared when the time scale is not 1 or has changed. I keep one set of turns for each clock. Converting one into the other would need the history of the time scale, and any rule made up for it would be a guess.

Equal times need care. Two routines that should end at the same moment may carry 0.3 and 0.1 + 0.2, which is 0.30000000000000004 in a double. A plain comparison would let that last bit decide, and the order would swap for no reason a game author could see. The code already treats kTimeEpsilon as the resolution of time when it asks whether a call is due. I round each time to a whole multiple of it, so both values become 300000, and a stable sort keeps the order of starting or adding. Comparing with a tolerance directly would not be a valid ordering for std::stable_sort, since closeness is not transitive.

Cost is a concern in a loop that runs every frame. With no timed wait over, the routine pass does no second walk and allocates nothing, because the two DueTurns are empty. The gathering walk happens once per clock, from the first due wait onwards. Before its closing sweep, RunInvokes still makes one pass over the list, plus a short one over what is due, and its vector does not allocate while nothing is due. A predicate is still evaluated at most once per pass, since the first condition calls ready only for the two timed kinds.

The end-of-frame pass shares the same loop. Timed waits should never be over in that pass, so no turns should be gathered there; that rests on WaitOver, whose handling of endOfFrame I still want to check once more. The existing comment already says that a routine started during a pass is stamped so that it does not resume early, which also means a later gathering cannot pick one up. The sweep after the loop needs no change, as nothing leaves routines_ before it.

A test should use a large frame delta and record the order of effects. It should cover two delayed calls added latest first, two routines waiting in game seconds started latest first with a next-frame routine between them, and the same pair in real seconds. It should also pin down that equal times keep the order of adding, including the 0.3 and 0.1 + 0.2 pair, and that a call cancelled by an earlier one in the same pass does not run.

@@ -1,10 +1,29 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
-
-// Timed routines and delayed calls by name.
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+// Timed routines and delayed calls by name. Those whose time comes in the same
+// pass take their turns in the order of their times, not of their making.
 
 namespace engine {
+
+namespace {
+
+// Earliest first. Times are compared in whole steps of the resolution, and
+// equal ones keep the order they came in: two sums that mean the same moment
+// may differ in their last bits, which must not decide who goes first.
+template <class T, class TimeOf>
+void SortByTime(std::vector<T*>& items, double resolution, TimeOf timeOf) {
+    if (items.size() < 2) return;
+    std::stable_sort(items.begin(), items.end(), [&](const T* a, const T* b) {
+        return std::round(timeOf(*a) / resolution) < std::round(timeOf(*b) / resolution);
+    });
+}
+
+}  // namespace
 
 RoutineHandle Engine::StartRoutine(Component* owner, Routine routine) {
     return RoutineHandle(StartRoutineState(owner, std::move(routine)));
@@ -103,6 +122,23 @@
     return true;
 }
 
+namespace {
+
+// The routines whose waits on one clock are over in one pass. They trade
+// places in the list among themselves only: the first of their places goes to
+// the earliest time, the next to the one after it. Every other routine keeps
+// its own place.
+struct DueTurns {
+    std::vector<std::size_t> places;   // ascending
+    std::vector<RoutineState*> order;  // by time; as many as there are places
+    std::size_t next = 0;
+
+    bool Holds(std::size_t place) const { return next < places.size() && places[next] == place; }
+    RoutineState* Take() { return order[next++]; }
+};
+
+}  // namespace
+
 void Engine::ResumeRoutines(bool endOfFrame) {
     ++resumePass_;
     // Only end-of-frame waits end in the end-of-frame pass, and most frames
@@ -110,14 +146,45 @@
     // while the pass runs is stamped with it and marks the next.
     const bool resume = !endOfFrame || endOfFrameWaits_;
     if (endOfFrame) endOfFrameWaits_ = false;
+    const auto ready = [&](const RoutineState& s) {
+        return !s.done && !s.running && WaitOver(s, endOfFrame);
+    };
+    // Game and real time cannot be compared, so each clock has its own turns.
+    DueTurns gameTurns;
+    DueTurns realTurns;
+    const auto turnsOf = [&](Wait::Kind kind) -> DueTurns* {
+        if (kind == Wait::Kind::GameSeconds) return &gameTurns;
+        if (kind == Wait::Kind::RealSeconds) return &realTurns;
+        return nullptr;
+    };
+    // Done only when the first such wait is met, so that a pass in which no
+    // time is up walks the list once.
+    const auto gather = [&](DueTurns& turns, Wait::Kind kind, std::size_t from) {
+        turns = DueTurns{};
+        for (std::size_t i = from; i < routines_.size(); ++i) {
+            RoutineState* s = routines_[i].get();
+            if (s->wait.kind != kind || !ready(*s)) continue;
+            turns.places.push_back(i);
+            turns.order.push_back(s);
+        }
+        SortByTime(turns.order, kTimeEpsilon, [](const RoutineState& s) { return s.wait.until; });
+    };
     // Routines started while this runs are appended and checked too; their
     // waits are stamped with this frame and pass, so none resumes early. The
     // states stay in the list until the sweep below, so a plain pointer is
     // enough to hold one across its resumption.
     for (std::size_t i = 0; resume && i < routines_.size(); ++i) {
-        RoutineState& s = *routines_[i];
-        if (s.done || s.running || !WaitOver(s, endOfFrame)) continue;
-        ResumeOne(s);
+        RoutineState* s = routines_[i].get();
+        if (gameTurns.Holds(i)) {
+            s = gameTurns.Take();
+        } else if (realTurns.Holds(i)) {
+            s = realTurns.Take();
+        } else if (DueTurns* turns = turnsOf(s->wait.kind); turns && ready(*s)) {
+            gather(*turns, s->wait.kind, i);
+            s = turns->Take();
+        }
+        // One that was stopped before its turn came is passed over.
+        if (ready(*s)) ResumeOne(*s);
     }
     // Most frames end no routine; the sweep then has nothing to do. One that
     // ended while it runs stays until a later pass.
@@ -162,17 +229,29 @@
 
 void Engine::RunInvokes() {
     // Calls run where they lie: the list is a deque, which keeps its elements
-    // in place while a call adds more.
-    const std::size_t n = invokes_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Invocation& inv = invokes_[i];
+    // in place while a call adds more. What is due is gathered before any of
+    // it runs, so a call added meanwhile waits for a later pass.
+    std::vector<Invocation*> due;
+    for (Invocation& inv : invokes_) {
+        if (inv.cancelled) continue;
+        if (!inv.owner.get()) {
+            inv.cancelled = true;
+            continue;
+        }
+        if (gameTime_ + kTimeEpsilon < inv.due) continue;
+        due.push_back(&inv);
+    }
+    SortByTime(due, kTimeEpsilon, [](const Invocation& inv) { return inv.due; });
+    for (Invocation* item : due) {
+        Invocation& inv = *item;
+        // A call before it in this pass may have cancelled it or destroyed
+        // its owner.
         if (inv.cancelled) continue;
         Component* owner = inv.owner.get();
         if (!owner) {
             inv.cancelled = true;
             continue;
         }
-        if (gameTime_ + kTimeEpsilon < inv.due) continue;
         if (inv.rate > 0) {
             inv.due += inv.rate;
         } else {
